With raw HTTP dumps on, the request and response records carry nothing that ties them together, so when several requests overlap nobody can tell which response answers which request. A request that the transport fails leaves its dump with no outcome, and an event stream is never heard of again after its headers. Make each exchange traceable at debug level: its records share an identifier, the response records say how long the headers took, a transport failure is recorded with its reason, and an event stream gets a closing record with its size and duration. Events must still arrive unbuffered, and their contents stay out of the log.

RoundTrip writes one debug record for the request, "raw http request", and another for the answer, "raw http response". Each of them carries a single attribute, dump. The two warnings for a failed dump carry only error. Nothing in any of the four records says which request a response belongs to.

That is harmless while requests go out one at a time, but they need not. The control-plane client and the MCP client factory both wrap their transports through NewRoundTripper, and two requests to the same path look alike apart from their bodies. A response dump starts with its status line and headers, so it does not even repeat the path.

There are two further gaps in the same trail. When the inner RoundTrip returns an error, the present code returns it at once with `if (!resp) return resp;`, so the request dump is followed by silence. For an event stream, the response dump ends in "[event stream: body not dumped]", and after that the log does not say whether the stream lasted a second or an hour, or whether it delivered anything.

I give each call of RoundTrip a number and put it on every record of that call under the key exchange. The number comes from one atomic counter for the whole process rather than one per LoggingRoundTripper. Several round trippers can write to the same log, and with separate counters two unrelated exchanges could both be number 1. The counter lives in a small Exchange class in this file's anonymous namespace, so the public class keeps its shape. Relaxed ordering is enough, because the number only has to be unique.

A derived logger made with With would save repeating the attribute. However, it would place the number ahead of dump in the handlers' output, and it would build a derived handler for every request, even when debug is off. I therefore pass the number as an ordinary record attribute, after the existing one. dump and error stay the first attributes of their records, and the existing message texts do not change.

The same class holds the moment at which the request goes to the transport. I set that moment right before base_->RoundTrip rather than when the exchange is created, because a request body given as a reader may be read in full in between, and that time is not the server's. The elapsed value for the response is taken as soon as base_->RoundTrip returns. If I computed it where the response record is written, it would also include draining the body, and it would no longer answer how long the headers took.

For a transport failure I add a debug record, "raw http request failed", with the error text, the number and the elapsed time. The error itself still goes back to the caller unchanged. The text goes through RedactText, which fits here because a transport's message probably quotes the URL, and the dumps already follow the same redaction convention. Debug is the right level: the caller receives the error and decides how loudly to report it, and this record only completes the raw trail.

The event stream needs more care, because its outcome is only known long after RoundTrip has returned. The existing comment explains why the body must not be buffered, and I keep to that. I wrap the body in a reader that makes one Read on the inner reader for each Read it receives, adds the returned count to a total and hands the result on. It stores no event data, so the closing record can give a size but no content.

The harder question is when the stream counts as over. Reading its end is the clear case, and the record is written there with ended set to true. Other errors are less clear: the BodyReader contract says that a Read whose context ends returns that context's error while the body itself goes on. If I logged on the first failed Read, a consumer that polls with a short timeout would get its closing record in the middle of a live stream. So I only remember the error of the latest Read, clear it when a later Read succeeds, and leave the record to the destructor. A dropped stream then logs ended as false, together with the last error if there is one.

Logging from a destructor deserves a second look. The destructor body runs before the members are destroyed, so the logger, the context and the inner reader are all still valid at that point. A flag makes sure that a stream whose end was read is not logged again when the reader goes away, and also that a second Read past the end adds no further record. The reader keeps copies of the context and the logger, both cheap handles, so it does not depend on the LoggingRoundTripper outliving the response.

Take two overlapping POST requests to /mcp, where the second one is answered first. Today the log holds two "raw http request" records and then two "raw http response" records, each with dump alone, and the obvious reading pairs them wrongly. With the new attributes, in a fresh process, the requests carry exchange 1 and 2, the first response carries 2 and the second carries 1. If the transport refuses request 1 instead, today there is no record for it after the dump, whereas now "raw http request failed" appears with exchange 1 and the reason.

Now take an event stream that delivers "data: 1\n\n" and "data: 2\n\n" and then ends. Today the response dump with its note is the last record. With the wrapper, the consumer gets the same 18 bytes from the same Read calls, and the end is followed by "raw http event stream over" with ended true, body_bytes 18, the number of the exchange and the elapsed time. If the consumer drops the body after the first event, the record says ended false and body_bytes 9, with no error attribute, because the last Read succeeded.

A test should pin down that the request and response records of one call carry the same exchange, and that two calls carry different ones. It should compare the numbers with each other rather than with fixed values, since the counter is shared by the process. It should also check that a transport error comes back with its text intact and leaves one failure record. For streams, the useful cases are the end read twice with one record, a drop before the end, and a timed-out Read followed by a successful one, which must leave no error behind. Event text must not appear in any record.

Callers of NewRoundTripper need no change. With the raw setting on, they see the extra attributes and the two new debug messages. An event-stream response now carries a wrapping body reader, which matters only to code that looks at the reader's concrete type, and I expect none does. Response bodies that are not event streams are read and handed on by the same code as before.

@@ -3,7 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "log/internal/redact.h"
@@ -38,6 +43,75 @@
   std::string prefix_;
   size_t pos_ = 0;
   std::shared_ptr<net::BodyReader> rest_;
+};
+
+// One request and what comes back for it. Its number is on each record of the exchange, so
+// that the records of overlapping requests can be told apart; the count is the process's, as
+// several round trippers may write to one log.
+class Exchange {
+ public:
+  Exchange() : number_(next_.fetch_add(1, std::memory_order_relaxed)) {}
+
+  // The request goes to the transport now: Elapsed counts from here.
+  void MarkSent() { sent_ = base::Clock::now(); }
+
+  structlog::Attr Number() const { return structlog::Uint64("exchange", number_); }
+  structlog::Attr Elapsed() const {
+    return structlog::Duration("elapsed", base::Clock::now() - sent_);
+  }
+
+ private:
+  inline static std::atomic<uint64_t> next_{1};
+
+  uint64_t number_;
+  base::Clock::time_point sent_{};
+};
+
+// Hands an event stream on as it comes, keeping none of it, and logs one record when the
+// stream is over: once its end is read, or when the reader is dropped before that.
+class EventStreamReader : public net::BodyReader {
+ public:
+  EventStreamReader(std::unique_ptr<net::BodyReader> rest, base::Context ctx,
+                    structlog::Logger logger, Exchange exchange)
+      : rest_(std::move(rest)),
+        ctx_(std::move(ctx)),
+        logger_(std::move(logger)),
+        exchange_(exchange) {}
+  ~EventStreamReader() override { LogOver(false); }
+
+  base::Result<size_t> Read(const base::Context& ctx, std::span<char> buf) override {
+    auto n = rest_->Read(ctx, buf);
+    if (n) {
+      bytes_ += *n;
+      error_.reset();
+    } else if (base::Is(n.error(), base::ErrorKind::kEndOfStream)) {
+      error_.reset();
+      LogOver(true);
+    } else {
+      // Not the end yet: when only this read's context ended, the stream goes on.
+      error_ = n.error();
+    }
+    return n;
+  }
+
+ private:
+  void LogOver(bool ended) {
+    if (logged_) return;
+    logged_ = true;
+    std::vector<structlog::Attr> attrs = {structlog::Bool("ended", ended),
+                                          structlog::Uint64("body_bytes", bytes_),
+                                          exchange_.Number(), exchange_.Elapsed()};
+    if (error_) attrs.push_back(structlog::String("error", RedactText(error_->what())));
+    logger_.Debug(ctx_, "raw http event stream over", std::move(attrs));
+  }
+
+  std::unique_ptr<net::BodyReader> rest_;
+  base::Context ctx_;  // the request's
+  structlog::Logger logger_;
+  Exchange exchange_;
+  uint64_t bytes_ = 0;
+  std::optional<base::Error> error_;  // of the latest read, when it failed
+  bool logged_ = false;
 };
 
 struct Drained {
@@ -110,6 +184,7 @@
 
 base::Result<net::Response> LoggingRoundTripper::RoundTrip(net::Request req) {
   base::Context ctx = req.ctx ? req.ctx : base::Context::Background();
+  Exchange exchange;
 
   // Request: line, headers as the transport sends them, body.
   std::string dump = fmt::format("{} {} HTTP/1.1\r\n", req.method, RequestTarget(req.url));
@@ -137,14 +212,23 @@
     truncated = bytes.size() > kMaxDumpBody;
     body = std::string_view(bytes).substr(0, kMaxDumpBody);
     AppendBody(dump, body, truncated);
-    logger_.Debug(ctx, "raw http request", {structlog::String("dump", std::move(dump))});
+    logger_.Debug(ctx, "raw http request",
+                  {structlog::String("dump", std::move(dump)), exchange.Number()});
   } else {
     logger_.Warn(ctx, "failed to dump raw http request",
-                 {structlog::String("error", dump_error->what())});
-  }
-
+                 {structlog::String("error", dump_error->what()), exchange.Number()});
+  }
+
+  exchange.MarkSent();
   auto resp = base_->RoundTrip(std::move(req));
-  if (!resp) return resp;
+  // Taken before the body is read: the time until the headers came, or the failure.
+  const structlog::Attr elapsed = exchange.Elapsed();
+  if (!resp) {
+    logger_.Debug(ctx, "raw http request failed",
+                  {structlog::String("error", RedactText(resp.error().what())),
+                   exchange.Number(), elapsed});
+    return resp;
+  }
 
   std::string rdump =
       fmt::format("{} {}\r\n", resp->proto.empty() ? "HTTP/1.1" : resp->proto, resp->StatusLine());
@@ -153,12 +237,16 @@
   if (IsEventStream(resp->headers)) {
     // Buffering an event stream would hold its events back from the reader.
     rdump += "[event stream: body not dumped]";
+    if (resp->body) {
+      resp->body =
+          std::make_unique<EventStreamReader>(std::move(resp->body), ctx, logger_, exchange);
+    }
   } else if (resp->body) {
     std::shared_ptr<net::BodyReader> original(std::move(resp->body));
     Drained d = Drain(*original, ctx, kMaxDumpBody);
     if (d.error) {
       logger_.Warn(ctx, "failed to dump raw http response",
-                   {structlog::String("error", d.error->what())});
+                   {structlog::String("error", d.error->what()), exchange.Number(), elapsed});
       resp->body = std::make_unique<PrefixBodyReader>(std::move(d.bytes), original);
       return resp;
     }
@@ -167,7 +255,8 @@
     resp->body =
         std::make_unique<PrefixBodyReader>(std::move(d.bytes), d.ended ? nullptr : original);
   }
-  logger_.Debug(ctx, "raw http response", {structlog::String("dump", std::move(rdump))});
+  logger_.Debug(ctx, "raw http response",
+                {structlog::String("dump", std::move(rdump)), exchange.Number(), elapsed});
   return resp;
 }
 
